The camera step-back tests promise more than they check. The comment on the following test says the rig does not turn, yet no check looks at its rotation. No case covers a rig whose CanFollow is left off. The step-back test sets one straight curve, which maps steps to the same distance, so ignoring PosBehavior would go unnoticed. Please cover these three points: a turned rig keeps its rotation while following, a rig that may not follow keeps its pose when the runner moves, and differently shaped or empty curves give the distances they should.

The comment above the following test says the rig keeps its offset under its new parent "without turning". The setup gives the rig a position of {1, 3, 6} but no rotation, and after the world step only the position is compared with {-2, 3.5, 26}. Two things are therefore missing. Nothing reads the rotation, and even if something did, the rig has the identity rotation, so a component that reset the rotation in every frame would still look correct. The check only means something if the rig starts with a rotation that is clearly not the default one.

I give the rig Euler angles of 20 degrees pitch and 35 degrees yaw, held in one constant because two tests use it. To compare rotations I check where the forward and up axes point rather than the four quaternion components. A quaternion and its negation describe the same rotation, so a comparison by component could fail on a correct result. Two perpendicular axes determine a rotation completely, and the existing expectNear can compare them with its tolerance of 1e-4. The expected axes come from eng::math::euler, which the transform itself uses for Euler angles. The offset is documented as rig minus runner, so turning the rig should not alter the expected positions.

The second gap is CanFollow. The following test sets it to true, which is the interesting case for the offset, but the field exists so that a designer can leave it off, and its default is false. I add a test that leaves the default alone, asserts that it is false, moves the runner from {1, 0, 10} to {-2, 0.5, 30} and steps the world once. The rig should still be at {1, 3, 6} with the same rotation. A component that ignored the field would move it to {-2, 3.5, 26}, as in the following test. I do not switch CanFollow during the run, because the header does not say what should happen to the offset then, and a test should not invent that rule.

The third gap is the curve. The step-back test sets PosBehavior to a line from (0, 0) to (1, 1). The header describes the curve as the distance over steps / 5, in terms of 5 units, so with this line the two scalings cancel and 2.5 steps give a distance of 2.5. An implementation that used the step count directly and never evaluated the curve would give the same number.

I therefore try other curves on the same tilted rig before that line is set. With easeInOut from (0, 0) to (1, 1), 1.25 steps read the curve at 0.25. A Hermite segment with flat tangents gives 3 × 0.0625 − 2 × 0.015625 = 0.15625 there, so the distance is 0.78125 instead of the 1.25 that the straight line gives. At 3.75 steps the value is 0.84375 and the distance is 4.21875. These two points lie on opposite sides of the line, so they pin the shape and not merely a scale factor. A line that ends at 0.5 gives 2.5 at 5 steps, which pins the curve's height.

The last case is a curve without keys, which evaluates to 0, so the stored position should be zero even at 5 steps. I put it after the curves with non-zero results, because the stored position starts at zero and the check would prove little on a fresh component. Each case computes its expected vector from the distance with the same sine and cosine as the tilted rig, including the third on the vertical axis.

I considered a separate test for the curves, but it would repeat the rig setup and its tilt for no gain. Keeping them beside the straight line also shows why that line alone is not enough. The straight curve is still set before the existing loop, so its rows run with the same input as today. The component itself needs no change, since the new expectations rest on what its header and the curve's header state.

@@ -12,6 +12,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+const eng::Vec3 kRigTurn{20, 35, 0};  // a rotation no reset would give by chance
+
+// Where two of its axes point settles a rotation.
+void expectTurned(const eng::Transform& t, const eng::Vec3& euler) {
+    const eng::Quat q = eng::math::euler(euler);
+    expectNear(t.forward(), q * eng::Vec3(0, 0, 1));
+    expectNear(t.up(), q * eng::Vec3(0, 1, 0));
+}
+
 // Made 3 up and 4 behind the runner, it keeps exactly that offset however the runner moves,
 // under its new parent, without turning.
 TEST(CamStepBack, KeepsTheOffsetItWasMadeWithUnderItsNewParent) {
@@ -22,6 +31,7 @@
     eng::GameObject& rigObject = r.world.createObject("Rig");
     rigObject.setActive(false);  // made as content is: fields first, then awake
     rigObject.transform().setPosition({1, 3, 6});
+    rigObject.transform().setEulerAngles(kRigTurn);
     auto& rig = rigObject.addComponent<game::CamStepBack>();
     rig.CanFollow = true;
     rig.CamParent = &parent;
@@ -34,6 +44,22 @@
     r.runner->transform().setPosition({-2, 0.5f, 30});
     r.world.step(1.0f / 60);
     expectNear(rigObject.transform().position(), {-2, 3.5f, 26});
+    expectTurned(rigObject.transform(), kRigTurn);
+}
+
+// With CanFollow left off, the rig stays as it was placed when the runner moves.
+TEST(CamStepBack, StaysPutWhenItMayNotFollow) {
+    cameratest::RunnerRig r;
+    r.runner->transform().setPosition({1, 0, 10});
+    eng::GameObject& still = r.world.createObject("Rig");
+    still.transform().setPosition({1, 3, 6});
+    still.transform().setEulerAngles(kRigTurn);
+    EXPECT_FALSE(still.addComponent<game::CamStepBack>().CanFollow);
+
+    r.runner->transform().setPosition({-2, 0.5f, 30});
+    r.world.step(1.0f / 60);
+    expectNear(still.transform().position(), {1, 3, 6});
+    expectTurned(still.transform(), kRigTurn);
 }
 
 // The step-back position: steps clamped to 0..5, shaped by the curve, back along the rig's
@@ -51,6 +77,21 @@
     eng::GameObject& rigObject = r.world.createObject("Rig");
     rigObject.transform().setEulerAngles({30, 0, 0});
     auto& rig = rigObject.addComponent<game::CamStepBack>();
+    // Other curves first: read at steps / 5, their value counts in lengths of 5 units.
+    struct Shape {
+        eng::AnimationCurve curve;
+        float steps, distance;
+    };
+    const Shape shapes[] = {{eng::AnimationCurve::easeInOut(0, 0, 1, 1), 1.25f, 0.78125f},
+                            {eng::AnimationCurve::easeInOut(0, 0, 1, 1), 3.75f, 4.21875f},
+                            {eng::AnimationCurve::linear(0, 0, 1, 0.5f), 5, 2.5f},
+                            {eng::AnimationCurve(), 5, 0}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.distance);
+        rig.PosBehavior = shape.curve;
+        rig.SetpBack(shape.steps);
+        expectNear(rig.desirePos(), {0, s * shape.distance / 3, -c * shape.distance});
+    }
     rig.PosBehavior = eng::AnimationCurve::linear(0, 0, 1, 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
